The Wi-Fi network tests check that the name goes when the service disappears or a later read stalls, but not that listeners are told. An adapter that changed its name silently would pass. These tests should require exactly one change notification per transition, and that a stalled read keeps the old name until it ends.

For the name, both tests look only at the value of currentSSID(). After releaseName() the first one waits until the name is empty, and after takeName() it waits until a name is back. It then checks for Office and for a higher readCount(). The stalled-read test waits for idle and expects std::nullopt. Neither observes ssidChanged, which the adapter declares as the signal that the kept name changed. Code that follows the signal instead of polling would keep a stale name if that signal were missing, and these tests would not notice.

I count ssidChanged with a lambda connected to the signal and compare the count at each transition. QSignalSpy would also work, but it would bring in another header for what a plain int does. I also considered waiting on the signal instead of on the name. That would turn a missing signal into a ten-second wait, since that is waitUntil's default bound, whereas comparing the count after the existing wait fails at once and points at the transition.

Suppose the adapter empties Office on releaseName() without emitting. The present lines still pass, because the name is none. With the counter, changes is 0 where 1 is expected, so the test fails. In the correct sequence, changes is 1 after the loss and 2 once Office is read again. A duplicate emission that arrives by the time of either check fails as well, because the comparisons are exact.

In the stalled test I connect while the read is still running, just before waitForIdle(). A name dropped before that point would escape the counter, so I first check that currentSSID() is still Office. The name should hold until the read ends, because the adapter answers with the name kept from its last read. After the timeout the name is none and changes must be 1. This assumes that the adapter emits in the same step as it stores the name, which is probably so, because both happen on the GUI thread.

@@ -200,10 +200,16 @@
     ASSERT_EQ(wifi.currentSSID(), QStringLiteral("Office"));
     ASSERT_TRUE(nm.flush(client));
 
+    int changes = 0;
+    // Counts ssidChanged, to show that losing the name and getting it back are each signalled.
+    QObject::connect(&wifi, &SystemWiFiNetwork::ssidChanged, [&changes] { ++changes; });
+
     nm.releaseName();
     // Losing the service empties the name. readsBefore is taken afterwards, so only reads caused
     // by the service's return are counted.
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return !wifi.currentSSID(); }));
+    // Office to none is one change.
+    EXPECT_EQ(changes, 1);
     const qint64 readsBefore = wifi.readCount();
 
     nm.takeName();
@@ -211,6 +217,8 @@
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return wifi.currentSSID().has_value(); }));
     EXPECT_EQ(wifi.currentSSID(), QStringLiteral("Office"));
     EXPECT_GT(wifi.readCount(), readsBefore);
+    // None to Office is the second change.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SystemWiFiNetworkTest, StalledServiceEndsThePrimingReadByItsTimeout)
@@ -263,9 +271,16 @@
     EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return timerFired || !wifi.isReading(); }));
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(wifi.isReading());
+    // The name of the last finished read is kept while this one runs.
+    EXPECT_EQ(wifi.currentSSID(), QStringLiteral("Office"));
+    int changes = 0;
+    // Counts ssidChanged, to show that the end of the stalled read signals the lost name.
+    QObject::connect(&wifi, &SystemWiFiNetwork::ssidChanged, [&changes] { ++changes; });
     // The wait lasts until the 2 s timeout ends the stalled read, after which the name is none.
     TestSupport::runTask(wifi.waitForIdle());
     EXPECT_EQ(wifi.currentSSID(), std::nullopt);
+    // Office to none is a single change of name, so ssidChanged fires once.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("wifi name read failed")).size(), 1);
     // No line holds the name.
     for (const QString& line : log.lines())
